When the focus in a scrolling debug menu is on a blank row past the end of the list, Up only moves back one row or one entry at a time. The user has to press it repeatedly before an entry is selected again, while Down from the same row returns to the first entry at once. Up from such a row should go straight to the last entry, or to the first row when the list is empty. The window should stay put if it already shows the last entry. Steps between entries and wrapping should land where they do now. After each handled Up or Down, the rows should show the list's current texts.

HandleUp looks at the focused row first and at the list last. If the row is above 0, it focuses the row before it. If the row is 0 and m_FirstShown is at least 1, it scrolls back by one entry. It asks EntryCount for the length only in the final branch, where it wraps to the end. The first two branches therefore cannot tell whether the focused row shows an entry at all.

HandleDown does make that distinction. It compares m_FirstShown + row with EntryCount() - 1 before it considers the row limit, so a row at or past the last entry goes back to entry 0 and row 0. The two directions therefore treat a blank row differently: Down leaves it in one press, and Up walks through the blank rows one after another.

The focus can get there because FocusRow accepts any row inside the window and does not compare it with the list length. The history items menu also calls RefreshList with its current m_FirstShown, so the window keeps its start when that menu refreshes. If a list has become shorter by then, the focus or even the whole window can probably end up past the end. I have not checked which menus reach this state in practice, but the shared handlers should cope with it anyway.

Take 4 entries in 10 rows, with m_FirstShown at 0 and the focus on row 7. Today Up goes to row 6, and it takes four presses to reach row 3, which holds the last entry. With the new rule, m_FirstShown + row is 7, which is not below 4. The last entry is inside the window, so one press leaves m_FirstShown at 0 and focuses row 3.

A window that lies wholly past the end is worse. With 12 entries in 10 rows, m_FirstShown at 20 and the focus on row 2, Up today spends two presses reaching row 0. It then scrolls back one entry per press until m_FirstShown is 11, which makes eleven presses in total. Under the new rule the last entry is not in the window, so the menu shows the last page: m_FirstShown becomes 2 and the focus goes to row 9, which shows entry 11.

I could put one more condition at the top of HandleUp, but that branch would need the same last-page arithmetic as the wrap. The present code also changes m_FirstShown through RefreshList and then works out the row from the changed member, which is why it needs a comment about the order of the calls. I prefer to compute the complete destination first, as a pair of first entry and row, and show it afterwards. PositionAbove and PositionBelow then depend on their arguments alone, and LastPosition serves both the wrap and the window past the end. These helpers can stay local to this source file, because RefreshList, FocusRow and the members they need are public in the class.

The ordinary results have to stay as they are. With 25 entries in 10 rows, Up from the first entry still gives m_FirstShown 15 and row 9, and with 4 entries it gives 0 and row 3. Down keeps its three cases in the same order, so a short list still wraps at its last entry. The early return for a focus outside the rows also stays, so that input still goes to CStandardDebugMenu.

An empty list needs no separate branch in the handler. Any non-negative position satisfies m_FirstShown + row >= 0, so Up treats it as a blank row. LastPosition returns 0 and 0 for it, which matches what the wrap does today. The difference is that a focus further down, or a window that starts at a later entry, now also returns there in one press. The test for whether the window already shows the last entry must require a non-empty list as well, because otherwise a negative first entry could pass it with nothing to show.

Showing the destination is the same for both directions, so ShowPosition does it once. It always calls RefreshList, whereas today a move inside the window only changes the focus. That means up to one EntryText call per row on such a step, which is cheap for a debug menu. It also keeps the row texts in line with the entry count that the step was decided from. Skipping the refresh when the first entry is unchanged would be wrong for another reason: wrapping in a short list calls RefreshList(0) today even when m_FirstShown is already 0.

The focus is different. When the window scrolls by one entry, the present code does not call FocusRow, because the focused row stays the same. ChangeFocus probably notifies widgets about focus changes, so I do not want to call it for a row that already has the focus. ShowPosition therefore compares the old and the new row first. The visible consequence is nil, since FocusedRow has just reported that this row holds the focus.

A test should pin down both blank-row examples, plus a partly filled page: 25 entries in 10 rows, m_FirstShown at 20 and the focus on row 8 should give row 4 with m_FirstShown still at 20. It should also cover an empty list with the focus below row 0, and Down from a blank row, which must keep going to entry 0. One more useful case changes an entry's text and then moves inside the window, expecting the row to show the new text. The existing stepping and wrapping cases should be kept alongside these.

@@ -3,10 +3,22 @@
  * r shows entry m_FirstShown + r and is found by its identifier r + 1. A derived class supplies
  * the list through EntryCount and EntryText, and calls RefreshList once that list is ready.
  * HandleUp and HandleDown move the focus inside the window and scroll when it reaches an edge.
+ * Both work out the whole new position before they show it. From a blank row past the end of the
+ * list, Up goes to the last entry and Down to the first.
  */
 #include "devtools/menus/ScrollingDebugMenu.h"
 
 #include "debug/DebugI.h"
+
+namespace
+{
+// The entry in the first row, and the row that has the focus.
+struct CListPosition
+{
+    int m_First;
+    int m_Row;
+};
+} // namespace
 
 CScrollingDebugMenu::CScrollingDebugMenu(CJoystick joystick, const char* title, int rows)
     : CStandardDebugMenu(joystick), m_RowCount(rows > 0 ? rows : 1)
@@ -56,26 +68,57 @@
         ChangeFocus(FindChildById((u32)(row + 1)));
 }
 
+// The last entry on the last page: 25 entries in 10 rows start at 15 and focus row 9, while 4
+// entries start at 0 and focus row 3. An empty list gives the first row.
+static CListPosition LastPosition(int entries, int rows)
+{
+    const int first = entries > rows ? entries - rows : 0;
+    return {first, entries > 0 ? entries - first - 1 : 0};
+}
+
+static CListPosition PositionAbove(CListPosition from, int entries, int rows)
+{
+    // Tested first, so a blank row past the list leads to the last entry and not to the next
+    // blank row. The window stays where it is when it already shows that entry.
+    if (from.m_First + from.m_Row >= entries)
+    {
+        if (entries > 0 && from.m_First < entries)
+            return {from.m_First, entries - from.m_First - 1};
+        return LastPosition(entries, rows);
+    }
+    if (from.m_Row > 0)
+        return {from.m_First, from.m_Row - 1};
+    if (from.m_First >= 1)
+        return {from.m_First - 1, 0};
+    return LastPosition(entries, rows);
+}
+
+// Reads the texts again on every step, and changes the focus only when it goes to another row.
+static void ShowPosition(CScrollingDebugMenu& menu, int focusedRow, CListPosition to)
+{
+    menu.RefreshList(to.m_First);
+    if (to.m_Row != focusedRow)
+        menu.FocusRow(to.m_Row);
+}
+
 int CScrollingDebugMenu::HandleUp()
 {
     const int row = FocusedRow();
     if (row < 0)
         return CStandardDebugMenu::HandleUp();
-    if (row > 0)
-        FocusRow(row - 1);
-    else if (m_FirstShown >= 1)
-        RefreshList(m_FirstShown - 1);
-    else
-    {
-        const int entries = EntryCount();
-        // Wraps to the last page: 25 entries in 10 rows start at 15 and focus row 9, while 4
-        // entries start at 0 and focus row 3. RefreshList goes first because the row is worked out
-        // from the new m_FirstShown.
-        RefreshList(entries > m_RowCount ? entries - m_RowCount : 0);
-        // An empty list keeps the focus on the first row.
-        FocusRow(entries > 0 ? entries - m_FirstShown - 1 : 0);
-    }
+    ShowPosition(*this, row, PositionAbove({m_FirstShown, row}, EntryCount(), m_RowCount));
     return 1;
+}
+
+static CListPosition PositionBelow(CListPosition from, int entries, int rows)
+{
+    // Tested before the row limit, so a list shorter than the window wraps at its last entry and
+    // not on a blank row.
+    if (from.m_First + from.m_Row >= entries - 1)
+        return {0, 0};
+    if (from.m_Row < rows - 1)
+        return {from.m_First, from.m_Row + 1};
+    return {from.m_First + 1, from.m_Row};
 }
 
 int CScrollingDebugMenu::HandleDown()
@@ -83,17 +126,7 @@
     const int row = FocusedRow();
     if (row < 0)
         return CStandardDebugMenu::HandleDown();
-    // Tested before the row limit, so a list shorter than the window wraps at its last entry and
-    // not on a blank row.
-    if (m_FirstShown + row >= EntryCount() - 1)
-    {
-        RefreshList(0);
-        FocusRow(0);
-    }
-    else if (row < m_RowCount - 1)
-        FocusRow(row + 1);
-    else
-        RefreshList(m_FirstShown + 1);
+    ShowPosition(*this, row, PositionBelow({m_FirstShown, row}, EntryCount(), m_RowCount));
     return 1;
 }
 
